The engine tests leave several lifetime guarantees unproven. The teardown check speaks of kept objects, yet no object is kept at that point, and no waiting task is there to show that tasks end before the scene goes. I also want these cases covered:
- booting twice
- an engine destroyed without a boot
- a scene change that ends the old scene's task while a service runs on
- a service that saves a preference during its shutdown, while the data folder is still held

Subsystems depend on this order, so a regression should fail here.

The first test compares the event list after the engine's block closes and expects Resident:destroy, then audio:shutdown, then physics:shutdown. Its comment says that the scene goes first, "kept objects too". Between the check for five hook calls and the end of the block, however, nothing marks Resident as kept. The object takes the ordinary path, and the comment claims more than the check proves.

The same comparison says nothing about tasks. The engine's destructor is documented to end tasks first, then destroy every object including kept ones, then shut down services, and to let go of the data folder last. The existing list covers the middle of that sequence. If the scene went before the tasks, the list would still be the same three strings, because no task with a visible end is running.

To make a task's end visible I need something that runs when the coroutine frame is destroyed. Forever counts steps through a pointer, so it shows that a task runs but not when it stops. A local object whose destructor appends to gEvents does show it, because cancelling a task destroys its frame and therefore its locals. I put that local in a second small task and leave Forever alone, since its step count serves a different check.

In the first test I then keep Resident and start the waiting task with Resident as its owner. The choice of owner matters. The task would also be cancelled by the death of its owner, so the position of its event tells the two causes apart. With tasks ended first, the list is task:end, Resident:destroy, audio:shutdown, physics:shutdown. If the scene were torn down first, Resident:destroy would come before task:end and the comparison would fail. The present lines give the same three entries in both situations.

Checking TaskRunner::Count() after the engine has gone would be simpler, but it cannot express order. By then the tasks have gone whichever way the destructor works. The event list already exists to record order, so one more kind of event in it is the smallest addition that answers the question.

Booting twice is documented to do nothing, and I want a test that would notice if it did something. Calling Boot() again with the same index is a weak probe, because a rebuilt scene looks much like the old one. So the second call asks for index 1, a different scene. If it did build, Annex would be found and ActiveSceneIndex() would read 1 instead of 0. If it restarted the services, gEvents would hold physics:init two times instead of once. I also compare the Resident pointer, the object count and the frame count, which stays at 2. I do not assert what the second call returns, because the documentation does not say.

An engine that is built and dropped without a boot is the other end of that case. Its service has never had Init called, so calling Shutdown on it would ask it to undo work it never did. The test adds a probe, checks that the engine is not booted and that the scene is not built, and lets the block close. The event list has to be empty afterwards. A destructor that shut down services without looking at whether they had started would leave physics:shutdown there.

A scene change needs a second scene, and the fixture registers just one template, with its object name written into the lambda. I move that lambda into a static helper that takes the path and the object name, so both scenes share one builder. The name is captured by value, because the registered function outlives the call that made it. TearDown unregisters both paths, since registrations are static and would otherwise reach later tests.

The scene change test boots at index 1, which also shows that Boot honours its argument: Annex exists and Resident does not. It then asks for scene 0. LoadScene takes effect at the end of a frame, so the event list is still empty right after the call, and one RunFrame() later it holds Annex:destroy followed by task:end. This is the reverse of the order at engine shutdown, and rightly so, because here the owner's destruction is what cancels the task.

I start that task on the Resident component of Annex rather than on the game object. The scene's destroy listeners run for a component after its OnDestroy, so the order of those two events follows directly from the documented contract. With the game object as owner I would also depend on when the object is reported relative to its components, which this test has no reason to pin down.

The probe in the same test shows that services live for the whole engine and not for one scene. One frame carries the change and two more follow, so its frame counter has to reach 3. No service event appears during the change, and at the end the list is Resident:destroy, then physics:shutdown. If the change had restarted the service, an extra entry would turn up in the first list.

The last guarantee is that the data folder is released after the services. A service may well save something in Shutdown, and it must not do so in a folder that another copy could already have taken. I give ProbeService an optional callback that Shutdown runs after removing its hook. When the callback is empty nothing happens, so the other probes behave as before.

In that test the callback stores 7 under a preference key and then constructs a second engine on the same folder, recording whether it is refused. A refused engine builds nothing and leaves the process's state alone, so creating one in the middle of a teardown is safe. A folder released too early would make the recorded flag false. Once the first engine is gone, a new one has to get the folder and read 7 back. The flag and the options are declared outside the engine's block, so the references in the callback are still valid when the destructor runs it.

I leave the order of service starts against scene building out of these checks, since it would need its own event at component creation. The comments that speak of a single scene, or of service and component events alone, have to change along with the code. The final comment of the first test should state the full order and name the kept object, which that test now really has. Everything else stays in the existing style: options are spelled out in each test, and the engine sits in an inner block wherever its destruction is what is being examined.

@@ -1,13 +1,15 @@
 /*
  * Takes whole engines through construction, boot, frames and destruction, and checks what each
- * stage leaves behind. A probe service and a resident component append to one global event list,
- * which gives the order of starts, scene teardown and shutdowns. The scene is a template that the
- * fixture registers and the build list names. The remaining checks read static state (clock,
+ * stage leaves behind. A probe service, a resident component and a task's local append to one
+ * global event list, which gives the order of starts, task ends, scene teardown and shutdowns.
+ * The scenes are templates that the fixture registers and the build list names. The remaining
+ * checks read static state (clock,
  * tasks, scene manager, preferences, data folder), which must begin afresh with a new engine and
  * stay untouched by one whose folder is already held.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Service and component events in the order they happen. It outlives the tests, so SetUp empties
-// it.
+// Service, component and task events in the order they happen. It outlives the tests, so SetUp
+// empties it.
 std::vector<std::string> gEvents;
 
 // A service that hooks a loop phase, as physics or rendering will.
@@ -47,8 +49,10 @@
     void Shutdown(Engine& engine) override {
         gEvents.push_back(mName + ":shutdown");
         engine.GetLoop().RemoveHook(mHook);
+        if (onShutdown) onShutdown();
     }
     int frames = 0;
+    std::function<void()> onShutdown;  // what a test does from inside Shutdown; may be empty
 
 private:
     std::string mName;
@@ -70,18 +74,37 @@
     }
 }
 
+// As a task's local it logs the moment the task's frame is destroyed.
+struct EndMark {
+    ~EndMark() { gEvents.push_back("task:end"); }
+};
+
+// Waits until it is cancelled, and leaves an event when that happens.
+Task Lingering() {
+    EndMark mark;
+    for (;;) co_await WaitOneFrame();
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gEvents.clear();
-        // The registration is static and would outlast the test, so TearDown removes it.
-        Templates::Register("Test/EngineScene", [](Scene& s, Transform* parent) {
-            GameObject* root = s.CreateObject("Resident", parent);
+        // The registrations are static and would outlast the test, so TearDown removes them.
+        RegisterScene("Test/EngineScene", "Resident");
+        RegisterScene("Test/EngineAnnex", "Annex");
+    }
+    void TearDown() override {
+        Templates::Unregister("Test/EngineScene");
+        Templates::Unregister("Test/EngineAnnex");
+    }
+    // A scene of one object, whose component logs its destruction under the object's name.
+    static void RegisterScene(const std::string& path, const std::string& objectName) {
+        Templates::Register(path, [objectName](Scene& s, Transform* parent) {
+            GameObject* root = s.CreateObject(objectName, parent);
             root->AddComponent<Resident>();
             return root;
         });
     }
-    void TearDown() override { Templates::Unregister("Test/EngineScene"); }
     test::TempTree mData;  // each engine's data folder: it takes its folder, never the working one
 };
 
@@ -107,10 +130,51 @@
         EXPECT_EQ(engine.Run(5), 5);
         // Five frames give five hook calls. The broken probe has no hook and would show 0.
         EXPECT_EQ(engine.GetService<ProbeService>()->frames, 5);
+        // A kept object that owns a waiting task: the engine's end has to take both away.
+        GameObject* resident = engine.GetScene().Find("Resident");
+        engine.GetScene().KeepAcrossScenes(resident);
+        TaskRunner::Start(resident, Lingering());
         gEvents.clear();
     }
-    // The scene goes first (kept objects too), then the services that started, last first.
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"Resident:destroy", "audio:shutdown", "physics:shutdown"}));
+    // Tasks end first, before their owners go; then the scene (the kept object too), then the
+    // services that started, last first.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"task:end", "Resident:destroy", "audio:shutdown",
+                                                 "physics:shutdown"}));
+}
+
+// A service whose Init never ran has nothing to undo.
+TEST_F(EngineTest, AnEngineNeverBootedNeitherStartsNorStopsItsServices) {
+    {
+        EngineOptions options;
+        options.dataDir = mData.Path();
+        options.buildList = {"Test/EngineScene"};
+        Engine engine(options);
+        engine.AddService(std::make_unique<ProbeService>("physics", true));
+        EXPECT_FALSE(engine.IsBooted());
+        EXPECT_EQ(engine.GetScene().Find("Resident"), nullptr);
+    }
+    EXPECT_TRUE(gEvents.empty());
+}
+
+TEST_F(EngineTest, BootingTwiceStartsAndBuildsNothingMore) {
+    EngineOptions options;
+    options.dataDir = mData.Path();
+    options.buildList = {"Test/EngineScene", "Test/EngineAnnex"};
+    Engine engine(options);
+    engine.AddService(std::make_unique<ProbeService>("physics", true));
+    ASSERT_TRUE(engine.Boot());
+    EXPECT_TRUE(engine.IsBooted());
+    engine.Run(2);
+    GameObject* resident = engine.GetScene().Find("Resident");
+    const size_t objects = engine.GetScene().ObjectCount();
+    // The other scene's index, so that a second boot that built anything would show.
+    engine.Boot(1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"physics:init"}));
+    EXPECT_EQ(engine.GetScene().Find("Resident"), resident);
+    EXPECT_EQ(engine.GetScene().Find("Annex"), nullptr);
+    EXPECT_EQ(engine.GetScene().ObjectCount(), objects);
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+    EXPECT_EQ(Time::FrameCount(), 2);
 }
 
 TEST_F(EngineTest, EachEngineStartsFromTimeZeroWithItsOwnSceneAndTasks) {
@@ -135,6 +199,35 @@
     EXPECT_EQ(steps, 10) << "each run: the first step at Start, then one a frame";
     EXPECT_EQ(TaskRunner::Current(), nullptr);
     EXPECT_EQ(SceneManager::Current(), nullptr);
+}
+
+// Here the owner's destruction is what cancels the task, so the task ends after it, unlike at the
+// engine's end. The service hears nothing of the change.
+TEST_F(EngineTest, ASceneChangeEndsTheOldScenesTaskAndLeavesTheServiceRunning) {
+    {
+        EngineOptions options;
+        options.dataDir = mData.Path();
+        options.buildList = {"Test/EngineScene", "Test/EngineAnnex"};
+        Engine engine(options);
+        engine.AddService(std::make_unique<ProbeService>("physics", true));
+        ASSERT_TRUE(engine.Boot(1));
+        EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+        EXPECT_EQ(engine.GetScene().Find("Resident"), nullptr);
+        GameObject* annex = engine.GetScene().Find("Annex");
+        ASSERT_NE(annex, nullptr);
+        TaskRunner::Start(annex->GetComponent<Resident>(), Lingering());
+        gEvents.clear();
+        SceneManager::LoadScene(0);
+        EXPECT_TRUE(gEvents.empty()) << "the change waits for the end of a frame";
+        engine.RunFrame();
+        EXPECT_EQ(gEvents, (std::vector<std::string>{"Annex:destroy", "task:end"}));
+        EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+        EXPECT_NE(engine.GetScene().Find("Resident"), nullptr);
+        engine.Run(2);
+        EXPECT_EQ(engine.GetService<ProbeService>()->frames, 3);
+        gEvents.clear();
+    }
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Resident:destroy", "physics:shutdown"}));
 }
 
 // A missing scene makes Boot fail, yet the engine still runs frames. The negative frame time gives
@@ -204,4 +297,26 @@
     EXPECT_EQ(Prefs::GetInt("Runs"), 1);
 }
 
+// The folder is let go last, so what a service saves while it shuts down is safe from another copy
+// and there for the next engine.
+TEST_F(EngineTest, AServiceShuttingDownStillHoldsTheFolderAndCanSave) {
+    EngineOptions options;
+    options.dataDir = mData.Path();
+    bool heldAtShutdown = false;
+    {
+        Engine engine(options);
+        auto probe = std::make_unique<ProbeService>("physics", true);
+        probe->onShutdown = [&options, &heldAtShutdown] {
+            Prefs::SetInt("SavedAtShutdown", 7);
+            heldAtShutdown = Engine(options).DataFolderInUse();
+        };
+        engine.AddService(std::move(probe));
+        ASSERT_TRUE(engine.Boot());
+    }
+    EXPECT_TRUE(heldAtShutdown);
+    const Engine next(options);
+    EXPECT_FALSE(next.DataFolderInUse());
+    EXPECT_EQ(Prefs::GetInt("SavedAtShutdown"), 7);
+}
+
 }  // namespace
